The group join tests check too little of when a link or an invitation stops working. The book test looks at a one-hour link only at its creation and at the exact end of the hour, never uses an unlimited link, and shows a plain member being refused a link only in the group that needs approval. Please also cover the last moment before expiry, links without limits, single-use links, repeated and answered invitations, and links and invitations that outlive a program restart. Each rule should fail under its own test name. All present checks must stay.

The book test, LinksExpireAndRunOut, puts several rules into one body. It makes a one-hour link and moves the clock, makes a second link and spends it, and then turns to who may make links and to approval. All of this shares one local clock, one data object and one book. A failure in any part is reported under the same name, and each later part starts from whatever the earlier ones left behind.

The expiry check is the clearest gap. The clock starts at 1,000,000 and the link is made with expiresInHours 1. It is looked up at once, which gives 200, and again after 3'600'000 ms, at 4,600,000, which gives 404. Nothing is asked in between. A book that gave the link only half an hour would pass both checks, because the link would be alive at the start and dead at the end.

I therefore move the clock in two steps. After 3'599'999 ms it reads 4,599,999 and the lookup must still answer 200. One more millisecond brings it to 4,600,000, where the answer must be 404 as it is today. With the half-hour mistake, the first of these lookups would fail. The total movement is still one hour, so the old check at the exact end keeps its meaning.

The run-out part has a smaller awkwardness. Its comment has to explain that the second link is made after the clock moved, because both halves share one clock. If the part becomes a test of its own, the clock simply stands still and only useLink can end the link. The checks themselves stay the same: 200 after one of two uses and 404 after the second.

To split the body I need the clock, the data and the book in more than one test, so a fixture fits better than repeating the two groups each time. The members have to be declared in the order now, data, book, because the book is given a reference to data and a lambda that reads now. The lambda then captures the fixture instead of local variables, so the comment about capturing by reference has to change with it. GoogleTest builds a new fixture per test, so no test inherits another's links.

Zero deserves its own test. The book's header documents 0 as never expiring for hours and as no limit for uses, and an implementation can easily get this wrong by comparing against the stored number directly. I make a link with both options at 0, move the clock by twice kMaxHours and use the link three times. kMaxHours is 24 * 365, or 8,760 hours, so the clock advances by 63,072,000,000 ms. A link that treated zero as a real limit would answer 404 there, while the documented one answers 200.

I take the constant from GroupJoinBook rather than writing the hours out, so the test keeps exceeding the longest lifetime if that limit is ever raised. The constant is a qint64, so the product does not overflow an int. I do not test values above the maximum, because whether they are refused or cut down to the limit still has to be checked in the implementation.

The refusal check has a misleading shape. Today b is refused a link to g2 with the message that members of g2 may not invite, and g2 is also the group with needVerification 1. A reader can easily conclude that this setting causes the refusal. The header says otherwise: links belong to the owner and to admins who hold inviteUsers, while ordinary members may invite unless the group restricts that.

So I ask for both groups. g1 has no needVerification and an empty admins array, and b must get 403 there just as in g2. Before that, the test pins that roleOf gives 100 for a and 20 for b, and that mayInvite is true for b in g1. Together these separate the right to invite from the right to hand out a link. The approval check on the owner's link to g2 stays where it is, and its comment now speaks of getting a link instead of inviting.

On the invitation side, the book can be tested without the program. addInvite must return true for the first invitation and false while that one is open. An invitation into g2 must still be possible, since it is another group. takeInvite must give null to b, who was not invited, hand the record to c, and give null when c asks a second time. After that, a new invitation into g1 must be accepted again, otherwise one answer would block the user for good.

That test needs the invitation's id, and addInvite returns only a bool. I read the id from data under groupJoin and invites, which is the layout the header documents. invitesOf would be the other way, but it probably also looks up display names, and this small data set has no users. Comparing the taken record with the stored one then checks all of its fields at once.

Some rules only mean something through the running program. A link with maxUses 1 should survive being read by both users, let one of them join, and then answer 404. The book test calls useLink itself, so it cannot show that the join route counts the use. In the consent test I also send the same invitation a second time while the first is open. The next lines already demand exactly one entry in the invited user's list, so the repeated call makes that check stronger. I leave the status of the repeated call open, since the list is what matters.

Links and invitations live in the saved data, so a restart must not lose them. ProgramRoutesTest already has acrossARestart, which runs a check, restarts the program on its state and runs the check again after a fresh sign-in. I use it to look up the link and to compare the invitation's id in both rounds, and accept the invitation afterwards. Comparing ids matters, because a list with one entry would not prove that it is the same invitation. Only the invited user needs a new token, as the inviting member does nothing after the restart.

The cost is two more program starts for the restart test and one for the single-use test, which is acceptable for behaviour that the book alone cannot show. The time-based cases stay in the book tests, where the clock is a variable and nothing waits. The opening comment of the file should mention the restart too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Joining groups on the fenk-backend program: invite links only from members
 // who may invite, links that expire or run out, invitations that wait for the
-// consent of users who asked for it (answered once), and the public directory.
+// consent of users who asked for it (answered once), both of them across a
+// restart, and the public directory.
 #include "backend_program/program_calls.h"
 
 #include "backend/groups/group_join_book.h"
@@ -47,6 +48,18 @@
     EXPECT_EQ(call("GET", "/biz/invites/" + token, carol).body["memberCount"], 3);
 }
 
+// Reading a link spends nothing; the join is what counts as its one use.
+TEST_F(GroupJoinRoutesTest, LinkForOneUseEndsWithTheJoin) {
+    const QByteArray alice = tokenOf("alice", "alice-demo-1"), carol = tokenOf("carol", "carol-demo-3");
+    const ProgramAnswer link = call("POST", "/biz/groups/g2002/invites", alice, {{"expiresInHours", 24}, {"maxUses", 1}});
+    ASSERT_EQ(link.status, 200) << link.body.dump();
+    const QString token = QString::fromStdString(link.body.value("token", ""));
+    for (const QByteArray& reader : {alice, carol})
+        EXPECT_EQ(call("GET", "/biz/invites/" + token, reader).status, 200) << "not used yet";
+    ASSERT_EQ(call("POST", "/biz/invites/" + token + "/join", carol).status, 200);
+    EXPECT_EQ(call("GET", "/biz/invites/" + token, alice).status, 404) << "used up";
+}
+
 TEST_F(GroupJoinRoutesTest, UsersWhoAskForConsentAreInvitedAndAnswerOnce) {
     const QByteArray alice = tokenOf("alice", "alice-demo-1"), bob = tokenOf("bob", "bob-demo-2"),
                      carol = tokenOf("carol", "carol-demo-3");
@@ -61,6 +74,8 @@
     ASSERT_EQ(invited.status, 200) << invited.body.dump();
     EXPECT_EQ(invited.body["pending"], Json({"u1003"}));
     EXPECT_EQ(invited.body["joined"], Json::array()) << "bob is already in";
+    // Inviting carol again while her invitation is open adds no second entry to her list below.
+    call("POST", "/biz/groups/g2002/members/invite", alice, {{"userIDs", {"u1003"}}});
 
     EXPECT_TRUE(call("GET", "/biz/me/group-invites", bob).body["invites"].empty());
     const ProgramAnswer mine = call("GET", "/biz/me/group-invites", carol);
@@ -85,6 +100,28 @@
     // Being in the group now, carol is not invited again.
     const ProgramAnswer again = call("POST", "/biz/groups/g2002/members/invite", bob, {{"userIDs", {"u1003"}}});
     EXPECT_EQ(again.body["pending"], Json::array());
+}
+
+// Both are part of the saved state: the same link and the same invitation are there afterwards.
+TEST_F(GroupJoinRoutesTest, LinksAndInvitationsOutliveARestart) {
+    const QByteArray alice = tokenOf("alice", "alice-demo-1");
+    QByteArray carol = tokenOf("carol", "carol-demo-3");
+    ASSERT_EQ(call("PUT", "/biz/me/prefs", carol, {{"groupInviteApproval", true}}).status, 200);
+    const ProgramAnswer link = call("POST", "/biz/groups/g2002/invites", alice, {{"expiresInHours", 24}, {"maxUses", 1}});
+    ASSERT_EQ(link.status, 200) << link.body.dump();
+    const QString token = QString::fromStdString(link.body.value("token", ""));
+    ASSERT_EQ(call("POST", "/biz/groups/g2002/members/invite", alice, {{"userIDs", {"u1003"}}}).status, 200);
+
+    QString id;  // of the invitation, as the first round finds it
+    acrossARestart([&] { carol = tokenOf("carol", "carol-demo-3"); }, [&] {
+        EXPECT_EQ(call("GET", "/biz/invites/" + token, carol).status, 200);
+        const ProgramAnswer mine = call("GET", "/biz/me/group-invites", carol);
+        ASSERT_EQ(mine.body["invites"].size(), 1u) << mine.body.dump();
+        const QString found = QString::fromStdString(mine.body["invites"][0]["id"]);
+        if (id.isEmpty()) id = found;
+        EXPECT_TRUE(found == id) << "another invitation than before";
+    });
+    EXPECT_EQ(call("POST", "/biz/group-invites/" + id + "/accept", carol).status, 200);
 }
 
 TEST_F(GroupJoinRoutesTest, DirectoryListsPublicGroupsOnly) {
@@ -103,27 +140,35 @@
     }
 }
 
-// Links end with the clock and with their uses; approval depends on the group's rule.
-TEST(GroupJoinBook, LinksExpireAndRunOut) {
-    // The clock is in milliseconds. The book reads it through a lambda that captures it by
-    // reference, so adding to this variable moves time for the book without waiting.
+// The book alone, without the program. In both groups a is the owner and b an ordinary member; only
+// g2 has a rule about approval.
+class GroupJoinBookTest : public ::testing::Test {
+protected:
+    // The clock is in milliseconds. The book reads it through a lambda that captures the fixture,
+    // so adding to this variable moves time for the book without waiting.
     qint64 now = 1'000'000;
     Json data = {{"groups",
                   {{{"groupID", "g1"}, {"name", "G"}, {"owner", "a"}, {"members", {"a", "b"}}, {"admins", Json::array()}},
                    {{"groupID", "g2"}, {"owner", "a"}, {"members", {"a", "b"}}, {"needVerification", 1}}}}};
-    backend::GroupJoinBook book(data, [&] { return now; });
+    backend::GroupJoinBook book{data, [this] { return now; }};
+};
+
+TEST_F(GroupJoinBookTest, LinksExpireWithTheClock) {
     // Neither of the two uses is spent on this link, so only the clock can end it.
     const auto made = book.createLink("a", "g1", {{"expiresInHours", 1}, {"maxUses", 2}}, "http://x");
     ASSERT_EQ(made.status, 200);
     const QString token = QString::fromStdString(made.body["token"]);
     EXPECT_EQ(book.lookUp(token).status, 200);
-    // One hour is 3,600,000 ms, which brings the clock to 4,600,000, exactly the end of the link.
-    // That instant already counts as expired.
-    now += 3'600'000;
+    // One hour is 3,600,000 ms, so the link ends when the clock reads 4,600,000. It works until one
+    // millisecond before; that instant itself already counts as expired.
+    now += 3'599'999;
+    EXPECT_EQ(book.lookUp(token).status, 200) << "one millisecond left";
+    now += 1;
     EXPECT_EQ(book.lookUp(token).status, 404) << "expired";
-
-    // A fresh link without expiresInHours, made after the clock moved, so that only its uses can
-    // end it.
+}
+
+TEST_F(GroupJoinBookTest, LinksRunOutWithTheirUses) {
+    // The clock stands still here, so only its uses can end this link.
     const QString twice = QString::fromStdString(book.createLink("a", "g1", {{"maxUses", 2}}, "http://x").body["token"]);
     // Only useLink spends a use; lookUp does not. After one of two uses the lookup still answers
     // 200, after the second it answers 404.
@@ -131,12 +176,45 @@
     EXPECT_EQ(book.lookUp(twice).status, 200);
     book.useLink(twice);
     EXPECT_EQ(book.lookUp(twice).status, 404) << "used up";
-
-    EXPECT_EQ(book.createLink("b", "g2", {}, "http://x").status, 403) << "members of g2 may not invite";
-    // The owner may invite where member b may not, and a link can be made with no options at all.
+}
+
+TEST_F(GroupJoinBookTest, ZeroMeansNoLimit) {
+    const auto made = book.createLink("a", "g1", {{"expiresInHours", 0}, {"maxUses", 0}}, "http://x");
+    ASSERT_EQ(made.status, 200);
+    const QString token = QString::fromStdString(made.body["token"]);
+    // Twice the longest lifetime that a link can be given in hours.
+    now += 2 * backend::GroupJoinBook::kMaxHours * 3'600'000;
+    for (int i = 0; i < 3; ++i) book.useLink(token);
+    EXPECT_EQ(book.lookUp(token).status, 200);
+}
+
+TEST_F(GroupJoinBookTest, OrdinaryMembersInviteButMakeNoLinks) {
+    const Json* g1 = book.group("g1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(backend::GroupJoinBook::roleOf(*g1, "a"), 100);
+    EXPECT_EQ(backend::GroupJoinBook::roleOf(*g1, "b"), 20);
+    EXPECT_TRUE(backend::GroupJoinBook::mayInvite(*g1, "b"));
+    // The approval rule of g2 is not the reason: g1 has none and refuses b as well.
+    for (const char* group : {"g1", "g2"})
+        EXPECT_EQ(book.createLink("b", group, {}, "http://x").status, 403) << group;
+    // The owner gets the link that b is refused, and it can be made with no options at all.
     // Its needApply comes from needVerification 1 in the data of g2.
     const QString approval = QString::fromStdString(book.createLink("a", "g2", {}, "http://x").body["token"]);
     EXPECT_EQ(book.lookUp(approval).body["needApply"], true);
 }
 
+TEST_F(GroupJoinBookTest, InvitationsStayOpenUntilTheInvitedUserAnswers) {
+    EXPECT_TRUE(book.addInvite("g1", "a", "c"));
+    EXPECT_FALSE(book.addInvite("g1", "a", "c")) << "one is open already";
+    ASSERT_EQ(data["groupJoin"]["invites"].size(), 1u);
+    const Json open = data["groupJoin"]["invites"][0];
+    const QString id = QString::fromStdString(open["id"]);
+    EXPECT_TRUE(book.addInvite("g2", "a", "c")) << "another group";
+
+    EXPECT_TRUE(book.takeInvite("b", id).is_null()) << "not b's invitation";
+    EXPECT_EQ(book.takeInvite("c", id), open);
+    EXPECT_TRUE(book.takeInvite("c", id).is_null()) << "answered once";
+    EXPECT_TRUE(book.addInvite("g1", "a", "c")) << "an answered one is no longer open";
+}
+
 }  // namespace
